The tests for runaway pre-snap tolerances check that the limits an error names fit the segment counts it names, but for crossing runaways they do not check that those counts are the real ones. An error that reports the wrong number of segments, with limits to match, passes. The text reader behind these checks is also lax: it accepts a message with a missing number, and it reports success when extra text follows. Wrong counts in runaway errors should fail the tests, and malformed messages should be rejected with a clear failure.

The check in `expect_runaway_error` is mostly self-referential. For a `PreSnapExcess::Crossings` error it reads four numbers and requires `n[1]` to equal `pre_snap_crossing_limit(n[0])` and `n[2]` to equal `pre_snap_pair_limit(n[3])`. Both expectations take their argument from the error text itself. They prove that the limits were derived from the printed counts, but say nothing about whether the printed counts describe the line work that failed.

The function can already pass a count back through `named_segments`, but that covers only half of the information. It stores `n[3]` for a crossing error and `n[2]` for a pieces error, which in both cases is the segment count of the pre-snap's own noding. The number of pre-snapped segments, `n[0]` of a crossing error, goes only into the self-referential expectation and a check that it is above zero. `PreSnapStopsItsOwnRunawayAtItsBound` does compare its count with a real noding run, but it skips every runaway whose `excess` is not `Pieces`.

So a concrete mistake gets through. Suppose the pipeline passed the input's segment count where the noded count belongs. For an input of 20 segments that noding splits into, say, 60, the error would name 20, and its pair limit would be `pre_snap_pair_limit(20)`. Under the present lines `n[3]` is 20, it is above zero, and `n[2]` matches, so the check passes. With the count compared against the noding run, 20 is not 60, and the test fails at the right place.

The reader underneath has a related weakness. The comment on `read_form` promises false, with a failure, whenever the text does not match. In fact `read_count` returns 0 when there is no digit at `pos`, and `read_form` pushes that 0 as if it had been read. The text "more than  pieces (3 segments)", read with the pieces "more than ", " pieces (" and " segments)", yields the numbers 0 and 3 and a result of true. A later expectation may then fail on a number that the message never contained.

There are two more cases in the same reader. When text is left over after the last literal, `EXPECT_EQ(pos, text.size())` records a failure, but the function still returns true, so the caller carries on with numbers from a malformed message. And a number too large for 64 bits makes `std::stoull` throw `std::out_of_range`, which ends the test with an exception instead of a failure that quotes the text.

I make `read_count` return an optional and read the digits with `std::from_chars`. That function reports both the absence of a digit and an overflow through its error code, without throwing, and for an unsigned type it accepts no sign. It also handles a number that ends the text, which the present code reports as 0 because `find_first_not_of` returns `npos` there. `pos` advances only when a number was read, so the failure message can name the position where one was expected.

`read_form` then turns an empty result into a failure and returns false, and does the same for leftover text. For the example above, the new lines give "expected a number at 10" and false, because "more than " is ten characters long. For a complete text such as "more than 12 pieces (3 segments)" the numbers are 12 and 3 and the result is true, exactly as before. Messages that are well formed today therefore keep passing.

For the counts, I keep the output parameter and widen it to a small struct that holds both: the pre-snapped segments and the noded segments. Returning the struct from the function would also work, but every early `return` would then need a value, and callers that only want the text checked would silently drop a result. A second pointer parameter would be worse, because two integers of the same type are easy to swap at a call. A pieces error names no pre-snapped count, so that member is 0 there, and the struct's comment says so.

I considered having `expect_runaway_error` compute the expected counts itself from the input. That would repeat a noding run and a pre-snap on every call, including calls that only vary the noder or the report setting. It is cheaper and clearer to let the tests that already have the real counts compare them, and to add one test that covers the full set of runaways through the pipeline.

That new test nodes each runaway's input with a default `NoderConfig`, runs `polygonize_segments`, and compares the named noded count with the size of that run. For a crossing runaway it also calls `pre_snap_segments` directly. The pre-snap has to succeed there, since it is the later noding that stops the run, and the size of the list it returns is the count of pre-snapped segments the error should name. The call's own `noded_count` output is compared with the noding run as well, which ties all the sources together.

I keep that comparison to the default floating precision. With a fixed grid the pipeline might round the line work before the pre-snap sees it, in which case a direct pre-snap of the raw input would not be the right reference. Whether it does so would have to be checked first, and the counts do not need the grid to be pinned down. The pre-snap's z policy is passed as `InterpolateAlongEdge`, which is also the default in the options.

Two existing tests can make the same comparison at little cost. `CrowdedCellsAfterThePreSnapCountAgainstThePairBound` already holds both `noded` and `snapped` when it reaches the error of a case that must fail, so it only needs to ask for the named counts. The end of `SampledSearchesCatchTolerancesThatSpanTheData` checks an error from the early refusal on 300,000 short segments. I compare its count with a noding run of `tiny`, because that path stops before the split searches finish and could easily be handed a different count.

The reader needs its own test, because none of the real errors is malformed and the stricter branches would otherwise never run. The cases are a missing number, a number one above the 64-bit maximum, text that stops after a number, and text that continues after the last literal. Each should produce exactly one failure and a false result. Since `read_form` reports through `ADD_FAILURE`, the natural tool is `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which captures the failure and checks its message.

The expected positions follow from the short form used there. The first number starts at 10 and the second, after "12" and " pieces (", at 21. A one-digit second number ends at 22, and the complete text ends at 32. Existing expectations keep their strength: the limit formulas and the checks that the counts are above zero stay as they are. `PreSnapStopsItsOwnRunawayAtItsBound` still makes its two comparisons, now through the struct's noded member.

@@ -2,11 +2,15 @@
 // noding, the examined count in the report, and the runaway checks on the
 // pieces the pre-snap emits and on the crossings that the noder finds after
 // it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -128,13 +132,14 @@
      }},
 };
 
-// Reads the decimal number at `pos` of `text` and moves past it; 0 when there
-// is none.
-std::uint64_t read_count(const std::string& text, std::size_t& pos) {
-  const std::size_t end = text.find_first_not_of("0123456789", pos);
-  if (end == pos || end == std::string::npos) return 0;
-  const std::uint64_t value = std::stoull(text.substr(pos, end - pos));
-  pos = end;
+// Reads the decimal number at `pos` of `text` and moves past it; empty, with
+// `pos` unmoved, when there is none or it does not fit 64 bits.
+std::optional<std::uint64_t> read_count(const std::string& text, std::size_t& pos) {
+  std::uint64_t value = 0;
+  const char* const begin = text.data() + pos;
+  const auto [end, status] = std::from_chars(begin, text.data() + text.size(), value);
+  if (status != std::errc{}) return std::nullopt;
+  pos += static_cast<std::size_t>(end - begin);
   return value;
 }
 
@@ -148,17 +153,33 @@
       return false;
     }
     pos += form[k].size();
-    if (k + 1 < form.size()) numbers.push_back(read_count(text, pos));
-  }
-  EXPECT_EQ(pos, text.size()) << text;
+    if (k + 1 == form.size()) break;
+    const std::optional<std::uint64_t> number = read_count(text, pos);
+    if (!number) {
+      ADD_FAILURE() << "expected a number at " << pos << " of: " << text;
+      return false;
+    }
+    numbers.push_back(*number);
+  }
+  if (pos != text.size()) {
+    ADD_FAILURE() << "unexpected text at " << pos << " of: " << text;
+    return false;
+  }
   return true;
 }
 
+// The segment counts that a runaway error names.
+struct NamedCounts {
+  std::uint64_t snapped = 0;  // the pre-snapped segments; 0 for Pieces, whose error does not name them
+  std::uint64_t noded = 0;    // the segments of the pre-snap's own noding
+};
+
 // Checks a runaway error: its kind, its text, and that the bounds it names
-// are the bounds of its kind for the segment counts it names. Returns in
-// `named_segments` the segment count of the pre-snap's own noding.
+// are the bounds of its kind for the segment counts it names. Returns those
+// counts in `named`, for the caller to compare with the counts of its line
+// work; leaves it alone when the text does not match.
 void expect_runaway_error(const PolygonizeError& error, const std::string& tolerance_text, PreSnapExcess excess,
-                          std::uint64_t* named_segments = nullptr) {
+                          NamedCounts* named = nullptr) {
   EXPECT_EQ(error.kind, ErrorKind::TopologyFailure);
   const std::string text = error_to_string(error);
   const std::string head =
@@ -176,7 +197,7 @@
     EXPECT_GT(n[3], 0u);
     EXPECT_EQ(n[1], pre_snap_crossing_limit(n[0]));
     EXPECT_EQ(n[2], pre_snap_pair_limit(n[3]));
-    if (named_segments != nullptr) *named_segments = n[3];
+    if (named != nullptr) *named = {n[0], n[3]};
   } else {
     if (!read_form(text,
                    {head + "the pre-snap splits it into more than ", " pieces or takes more than ", " search steps (",
@@ -187,7 +208,32 @@
     EXPECT_GT(n[2], 0u);
     EXPECT_EQ(n[0], pre_snap_piece_limit(n[2]));
     EXPECT_EQ(n[1], pre_snap_search_limit(n[2]));
-    if (named_segments != nullptr) *named_segments = n[2];
+    if (named != nullptr) *named = {0, n[2]};
+  }
+}
+
+TEST(PreSnapPipeline, ErrorFormNeedsItsNumbersAndNothingMore) {
+  const std::vector<std::string> form = {"more than ", " pieces (", " segments)"};
+  std::vector<std::uint64_t> numbers;
+  EXPECT_TRUE(read_form("more than 12 pieces (3 segments)", form, numbers));
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{12, 3}));
+
+  struct Malformed {
+    const char* text;
+    const char* failure;
+  };
+  const Malformed cases[] = {
+      {"more than  pieces (3 segments)", "expected a number at 10"},
+      // One more than 64 bits hold.
+      {"more than 12 pieces (18446744073709551616 segments)", "expected a number at 21"},
+      {"more than 12 pieces (3", "expected \" segments)\" at 22"},
+      {"more than 12 pieces (3 segments) left", "unexpected text at 32"},
+  };
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool matched = true;
+    EXPECT_NONFATAL_FAILURE(matched = read_form(c.text, form, numbers), c.failure);
+    EXPECT_FALSE(matched);
   }
 }
 
@@ -214,13 +260,36 @@
     SCOPED_TRACE(r.name);
     const auto snapped = pre_snap_segments(r.input, r.tolerance, ZPolicy::InterpolateAlongEdge);
     ASSERT_FALSE(snapped);
-    std::uint64_t named = 0;
+    NamedCounts named;
     expect_runaway_error(snapped.error(), r.tolerance_text, r.excess, &named);
     const std::size_t noded = node_iteratively(NoderConfig{}, r.input, nullptr, nullptr).value().size();
-    EXPECT_EQ(named, noded);
+    EXPECT_EQ(named.noded, noded);
     if (noded != r.input.size()) {
-      EXPECT_GT(named, r.input.size()) << "the bound follows the noded segments";
-    }
+      EXPECT_GT(named.noded, r.input.size()) << "the bound follows the noded segments";
+    }
+  }
+}
+
+TEST(PreSnapPipeline, RunawayErrorNamesTheCountsOfItsLineWork) {
+  // The bounds in the error follow the counts it names, so wrong counts with
+  // bounds to match would look right: compare the counts with those of a
+  // noding and a pre-snap of the same input.
+  for (const Runaway& r : runaways()) {
+    SCOPED_TRACE(r.name);
+    const auto result = polygonize_segments(r.input, noding(r.tolerance, false));
+    ASSERT_FALSE(result);
+    NamedCounts named;
+    expect_runaway_error(result.error(), r.tolerance_text, r.excess, &named);
+    const std::size_t noded = node_iteratively(NoderConfig{}, r.input, nullptr, nullptr).value().size();
+    EXPECT_EQ(named.noded, noded);
+    if (r.excess != PreSnapExcess::Crossings) continue;
+    // The pre-snap itself stays within its bounds; the noding after it fails.
+    std::size_t noded_by_pre_snap = 0;
+    const auto snapped =
+        pre_snap_segments(r.input, r.tolerance, ZPolicy::InterpolateAlongEdge, &noded_by_pre_snap);
+    ASSERT_TRUE(snapped) << error_to_string(snapped.error());
+    EXPECT_EQ(noded_by_pre_snap, noded);
+    EXPECT_EQ(named.snapped, snapped->first.size());
   }
 }
 
@@ -319,7 +388,10 @@
     if (c.exceeds) {
       const auto result = polygonize_segments(c.input, noding(c.tolerance, false));
       ASSERT_FALSE(result);
-      expect_runaway_error(result.error(), c.tolerance_text, PreSnapExcess::Crossings);
+      NamedCounts named;
+      expect_runaway_error(result.error(), c.tolerance_text, PreSnapExcess::Crossings, &named);
+      EXPECT_EQ(named.snapped, snapped->first.size());
+      EXPECT_EQ(named.noded, noded);
     }
   }
 }
@@ -349,10 +421,13 @@
       EXPECT_EQ(sampled_searches_exceed(c.input, vertices, tree, c.tolerance, limit), c.exceeds);
     }
   }
-  // The call fails with the runaway error of the pre-snap's bounds.
+  // The call fails with the runaway error of the pre-snap's bounds, for the
+  // segment count of its own noding.
   const auto snapped = pre_snap_segments(tiny, 1.0, ZPolicy::InterpolateAlongEdge);
   ASSERT_FALSE(snapped);
-  expect_runaway_error(snapped.error(), "1", PreSnapExcess::Pieces);
+  NamedCounts named;
+  expect_runaway_error(snapped.error(), "1", PreSnapExcess::Pieces, &named);
+  EXPECT_EQ(named.noded, node_iteratively(NoderConfig{}, tiny, nullptr, nullptr).value().size());
 }
 
 }  // namespace
